TextureCanvas hands back a bitmap of a different pixel format than the one it was given. An RGB32, RGB888, RGBX8888, RGBA8888 or RGBA8888_Premultiplied bitmap is ARGB32 once the canvas is destroyed, so code that goes on with the agreed format, row size or byte order breaks. Bitmaps in these five formats should keep their format through drawing, with the same colours as today. RGB32 should also be drawn on directly, without a full copy, so its drawing shows immediately. ARGB32, premultiplied ARGB32 and the remaining formats should behave as they do now.

The TextureCanvas constructor decides between two ways of working. If the bitmap is ARGB32_Premultiplied, or ARGB32 with the opaque argument set, it takes the bitmap's own bits. Any other format is converted into work_, and converted_ is set. The destructor then assigns work_.convertToFormat(QImage::Format_ARGB32) to target_. That target format is a constant, so whatever the caller passed in, a bitmap that went through work_ comes back as ARGB32.

For a translucent ARGB32 bitmap this is exactly right, because the constant happens to equal the original format. For other formats it is a silent change of type on an object the caller owns and passed by reference. The header describes such a bitmap as converted to premultiplied for the work "and back", which a reader would take to mean back to what it was.

Take an RGB888 bitmap with one pixel whose bytes are 20 40 60 in hex, and a fill of 0x80ffffff over it. The source premultiplies to 0x80808080, the inverse alpha is 127, and the result in the working copy is 0xff90a0b0. Under the present lines the caller gets that pixel back in an ARGB32 image with four bytes per pixel, so code that steps three bytes at a time reads the wrong data. With the format kept, the pixel is the three bytes 90 a0 b0 in an RGB888 image: the same colour in the layout the caller chose.

RGB32 deserves separate treatment, because it needs no copy at all. It stores each pixel in the same 32-bit layout as ARGB32, normally with 255 in the top byte. The same fill on 0xff204060 gives 0xff90a0b0 when it is applied directly to the bitmap, since 255 times 127 over 255 is 127, and 127 plus 128 is 255 again. Even if the top byte held something else, over() multiplies each destination byte separately and takes its factor from the source alpha, so the colour bytes would come out the same. Today this format costs a full conversion in each direction; on a 4096 x 4096 bitmap the working copy alone is 64 MiB.

So I want two small decisions, each in its own function with internal linkage. The first says whether the bitmap's own bytes can be used: yes for ARGB32_Premultiplied and RGB32, and for ARGB32 only when the caller says that it is opaque. The second says which format a converted bitmap returns to. RGB888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied return to themselves, and everything else returns to ARGB32 as it does now. Written as switches, both are easy to read and to extend.

The obvious shorter route is to convert back to target_.format() unconditionally. I reject it because some formats cannot hold what the canvas draws. An indexed image would have its colours forced into a palette, a greyscale one would lose colour entirely, and a 16-bit one would lose precision in every channel. Those bitmaps get a usable ARGB32 result today, and taking that away would be a regression. The four formats I return to have eight bits per channel. The two without alpha start from opaque pixels, and source-over drawing keeps those pixels opaque, so dropping the alpha loses nothing.

No new member is needed to remember the original format, which matters because the class declaration stays as it is. target_ refers to the caller's bitmap, and the canvas does not assign to it before the destructor, so target_.format() still gives the original format there. The argument is evaluated before the assignment replaces the image, so the order is safe as well. For RGB32, converted_ stays false and the destructor does nothing, just as for the other bitmaps that are drawn on directly.

Two differences are visible to callers. A bitmap in one of the five formats no longer turns into ARGB32, so code that passed RGB32 and relied on gaining an alpha channel afterwards would have to convert it itself. Drawing on RGB32 also appears in the bitmap at once instead of when the canvas goes out of scope. The preview code blends its atlas and dot sprites through this class, probably onto an ARGB32 bitmap as the header describes, and that path does not change. The format which that code allocates should still be checked.

Tests should pin down the format first: for each of the five formats, construct a canvas, fill a rectangle, destroy the canvas, and compare format() with the starting one. The 0x80ffffff fill over colour 0x204060 makes a good pixel check, expecting 0xff90a0b0 from pixel() for RGB32 and RGB888. For RGB32, a further check can read the bitmap while the canvas is still alive.

The unchanged cases need tests too. A translucent ARGB32 bitmap must still go through the copy and come back as ARGB32, and an Indexed8 bitmap must still come back as ARGB32 with its drawn colour intact. The latter guards against somebody later simplifying the choice of format to the unconditional one. The comments at the top of the file and in the destructor should also say which format the bitmap ends up in, since that is now part of what the class promises.

@@ -2,7 +2,9 @@
  * Provides run-length sprites and a canvas that draws premultiplied pixels into a QImage.
  * MakeSprite premultiplies a picture and splits each row into runs of non-transparent pixels, each
  * flagged as fully opaque or not. TextureCanvas works on the bitmap's own pixels or on a
- * premultiplied copy, which its destructor writes back. Its fill and blend clip to the canvas.
+ * premultiplied copy, which its destructor writes back. The bitmap keeps its format if that is one
+ * of the 8-bit-per-channel RGB formats named below, and becomes ARGB32 otherwise. Its fill and
+ * blend clip to the canvas.
  */
 #include "preview/texture_raster.h"
 
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace turnel {
+
+namespace {
+
+// Whether the canvas can draw on the bitmap's own bytes as if they were premultiplied ARGB.
+bool DrawsInPlace(QImage::Format format, bool opaque) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    case QImage::Format_RGB32:
+      // Same layout as opaque ARGB32. The top byte of the pixel below never reaches the colour
+      // bytes of a blend, so it does not matter what it holds.
+      return true;
+    case QImage::Format_ARGB32:
+      // Opaque ARGB32 pixels are the same bytes as premultiplied ones.
+      return opaque;
+    default:
+      return false;
+  }
+}
+
+// The format that a bitmap drawn through a premultiplied copy is given back in.
+QImage::Format WriteBackFormat(QImage::Format format) {
+  switch (format) {
+    // These hold the drawn colours in full. Those without alpha were opaque before the drawing,
+    // and source-over keeps them so.
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return format;
+    // Palette, greyscale and low-depth formats would lose drawn colours, so they are widened.
+    default:
+      return QImage::Format_ARGB32;
+  }
+}
+
+}  // namespace
 
 TSprite MakeSprite(const QImage& picture) {
   TSprite s;
@@ -41,10 +80,8 @@
 TextureCanvas::TextureCanvas(QImage& bitmap, bool opaque) : target_(bitmap) {
   if (bitmap.isNull()) return;
   QImage* img = &bitmap;
-  // Opaque ARGB32 pixels are the same bytes as premultiplied ones, so they are written in place.
-  // Any other non-premultiplied format goes through work_.
-  if (!(opaque && bitmap.format() == QImage::Format_ARGB32) &&
-      bitmap.format() != QImage::Format_ARGB32_Premultiplied) {
+  // A bitmap whose bytes cannot be used as they are goes through work_.
+  if (!DrawsInPlace(bitmap.format(), opaque)) {
     work_ = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     img = &work_;
     converted_ = true;
@@ -57,8 +94,8 @@
 
 TextureCanvas::~TextureCanvas() {
   // The converted copy replaces the bitmap only here, so its drawing shows once the canvas is
-  // destroyed.
-  if (converted_) target_ = work_.convertToFormat(QImage::Format_ARGB32);
+  // destroyed. Until then target_ still has the format it came in.
+  if (converted_) target_ = work_.convertToFormat(WriteBackFormat(target_.format()));
 }
 
 void TextureCanvas::fill(QRect r, std::uint32_t argb) {
